The print sheet page spells out its ten sensor edits by bare number in several places: the change connections, the lookup by number, the check box handling, the completeness check and the gathering of entries for the data sheet. Nothing says in one place which sensor edit 17 belongs to, when it is open for entry, or which data sheet entry it fills, so one wrong number can go unnoticed. Please have each sensor edit described once and let all these places follow that description. What the operator sees, what gets printed and what callers get must stay as they are.

The page has ten sensor edits, JEdit13 to JEdit22, and the code knows them only by number. The constructor connects 13 to 22, `JEdit` maps a number to a widget through a local array, `cbPSensorClick` treats 13 to 16, 17 to 18 and 19 to 22 as three ranges, `JEdit13Change` walks 13 to 22 again, and `SensorEntries` pairs each number with a member of `TDataSheetSensors`. These are five separate statements about the same ten widgets, and they have to agree with each other.

The weakness is that nothing checks this agreement. If the range in `cbPSensorClick` ended at 15 instead of 16, or if `SensorEntries` read `text(15)` for `PYear`, the code would still compile. The first mistake would leave an edit in the wrong enabled state, and the second would put a serial number where the year belongs on a printed document. To find out what edit 17 is for, I have to read the check box handler and the entry gathering together.

The facts about one edit are few: its number, its widget, the sensor it belongs to, whether it is open when that sensor is supplied or when it is not, and the `TDataSheetSensors` member that receives its text. I want one row per edit with these five facts, in a table called `kSensorEdits`, and every function that deals with the edits should loop over that table. A wrong assignment then stands in a single row, next to its neighbours, where it is easy to notice.

Two of the facts are pointers to members. The widget is a `TJEdit *Ui::TFrPrintSheet::*`, because the widgets exist only once a page has been built, whereas the table is shared by all pages. The destination is a `QString TDataSheetSensors::*`, so `SensorEntries` can assign through it without a switch. A misspelled member name in either column is a compile error, which a bare integer can never give me.

One alternative is to keep the numbers and give the ranges names, such as a first and a last pressure edit. That would make the loops read better, but the pairing of numbers with sheet members would remain a separate list, and an edit added out of sequence would break the ranges. Another alternative is a `QVector` of descriptions built in the constructor. That needs a new member in the class declaration, while a constant table in the unnamed namespace needs nothing outside this source file.

For the sensor I use a small enum, `TEditSensor`, and a helper, `SensorBox`, that returns the matching check box. The open state is a `bool` called `OpenWhenSupplied`. Edits 13 to 16 and 19 to 22 carry `true`, and edits 17 and 18 carry `false`, because they hold the values at 4 mA and 20 mA that describe a pressure sensor which is not supplied. An edit is enabled exactly when the state of its box equals that flag.

Take a click that unchecks `cbPSensor`. At present `box` is not `cbTSensor`, so the first branch runs with `pressure` false: edits 13 to 16 are emptied and disabled, and edits 17 and 18 are emptied and enabled. The second branch is skipped because `box` is `cbPSensor`. With the table, row 13 gives `false == true`, so its edit is disabled, and row 17 gives `false == false`, so its edit is enabled. Row 19 belongs to the temperature box, which is not the sender, so it is passed over with its text intact.

The case without a sender needs care. The constructor calls `cbPSensorClick` directly, `sender()` is then null, and both present conditions hold, so both sensors are set up. A simple test of the sender against the row's own box would skip every row in that case and leave the page uninitialised. So I first work out whether the sender is one of the two boxes and skip foreign rows only then. Any other sender still sets up both sensors, as it does today.

`EnableAndEmpty` stays as it is and is still called in ascending order of the edit numbers, because the table lists its rows in that order. Clearing an edit that holds text emits `textChanged`, so `JEdit13Change` can run while the loop is only partly done. That happens today as well, and it is harmless, because the handler calls `JEdit13Change` once more at the end and that last call decides the state of the Print button.

The completeness check keeps its condition: an edit counts as missing when it is enabled and its trimmed text is empty. I move that condition into `IsMissing` and ask with `std::any_of` whether a row has a missing edit. If edit 14 holds three spaces while the pressure sensor is supplied, the present loop sets `complete` to false and Print is disabled. The new code finds row 14 missing and disables Print too. Three spaces in a disabled edit hold nothing back under either form.

`JEdit(int)` is public, and the tests for the page reach the edits through it, so its contract has to hold exactly. `JEdit(17)` returns the widget JEdit17, and `JEdit(12)` and `JEdit(23)` return `nullptr`, both before and after. The lookup becomes a search for the row with that number, so there is no longer an index computed as `number - 13` that relies on a range check in the same expression. With ten rows, the cost of a linear search is irrelevant.

In `SensorEntries` the two check box states are still read directly, since they are not edits. The ten texts come from the loop, each copied untrimmed as before, including the empty texts of disabled edits. If edit 17 holds "0", `P4mA` becomes "0" both ways. The order of the assignments changes slightly, because `TemperatureSupplied` is now set before the texts, but each member is written once and none depends on another.

I make the table `const` rather than `constexpr`. The designer's class normally inherits its widget members from a base class, so the addresses in the table probably undergo a conversion from a base member pointer to a derived one. I have no need to insist that this happens in a constant expression. The table is used only by member functions of a page, and pages are created by the configuration dialog and by tests at run time, so initialisation order is not a concern.

Since behaviour has to stay the same, the tests should pin the assignments the table now carries. For each of the four check box combinations, a test can compare the enabled state of all ten edits with the expected one, and after switching one box it can confirm that the other sensor's texts survive. The lookup deserves checks at 12, 13, 22 and 23. The pairing with the sheet entries is best covered by putting a different text into each open edit and looking for each text in its place on the printed page, because `SensorEntries` is probably not reachable from a test directly.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "config/ui_FrPrintSheet.h"
 
@@ -33,6 +35,35 @@
 // The Outputs page gives the sheet nothing, so it need not have been shown.
 constexpr int kOutputsPage = 1;
 
+// The sensor an edit belongs to; the sensor's check box states whether it is supplied.
+enum class TEditSensor { Pressure, Temperature };
+
+// One sensor edit: everything the page has to know about it.
+struct TSensorEdit {
+    int Number;                         // the number in its name, as JEdit() takes it
+    TJEdit *Ui::TFrPrintSheet::*Edit;   // the widget
+    TEditSensor Sensor;                 // whose check box opens, closes and empties it
+    bool OpenWhenSupplied;              // open for entry while that box is checked (true) or unchecked (false)
+    QString TDataSheetSensors::*Entry;  // the data sheet entry its text goes to
+};
+
+// All sensor edits in ascending order; connections, lookup, switching, print check and entries follow it.
+const TSensorEdit kSensorEdits[] = {
+    // Data of a supplied pressure sensor.
+    {13, &Ui::TFrPrintSheet::JEdit13, TEditSensor::Pressure, true, &TDataSheetSensors::PManufacturer},
+    {14, &Ui::TFrPrintSheet::JEdit14, TEditSensor::Pressure, true, &TDataSheetSensors::PType},
+    {15, &Ui::TFrPrintSheet::JEdit15, TEditSensor::Pressure, true, &TDataSheetSensors::PSerial},
+    {16, &Ui::TFrPrintSheet::JEdit16, TEditSensor::Pressure, true, &TDataSheetSensors::PYear},
+    // Values at 4 mA and 20 mA of a pressure sensor that is not supplied.
+    {17, &Ui::TFrPrintSheet::JEdit17, TEditSensor::Pressure, false, &TDataSheetSensors::P4mA},
+    {18, &Ui::TFrPrintSheet::JEdit18, TEditSensor::Pressure, false, &TDataSheetSensors::P20mA},
+    // Data of a supplied temperature sensor.
+    {19, &Ui::TFrPrintSheet::JEdit19, TEditSensor::Temperature, true, &TDataSheetSensors::TManufacturer},
+    {20, &Ui::TFrPrintSheet::JEdit20, TEditSensor::Temperature, true, &TDataSheetSensors::TType},
+    {21, &Ui::TFrPrintSheet::JEdit21, TEditSensor::Temperature, true, &TDataSheetSensors::TSerial},
+    {22, &Ui::TFrPrintSheet::JEdit22, TEditSensor::Temperature, true, &TDataSheetSensors::TYear},
+};
+
 // A page caption without its keyboard mnemonic ("&&" stays one "&").
 QString PlainCaption(const QString &caption) {
     QString plain;
@@ -41,6 +72,16 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The check box that states whether the sensor is supplied.
+const QCheckBox *SensorBox(const Ui::TFrPrintSheet &ui, TEditSensor sensor) {
+    return sensor == TEditSensor::Pressure ? ui.cbPSensor : ui.cbTSensor;
+}
+
+// An edit that is open for entry but holds nothing except blanks.
+bool IsMissing(const TJEdit *edit) {
+    return edit->isEnabled() && edit->text().trimmed().isEmpty();
 }
 
 void EnableAndEmpty(TJEdit *edit, bool enabled) {
@@ -60,7 +101,8 @@
     korvul::TranslateForm(this, kDialogTextBase);
     connect(ui->cbPSensor, &QCheckBox::clicked, this, &TFrPrintSheet::cbPSensorClick);
     connect(ui->cbTSensor, &QCheckBox::clicked, this, &TFrPrintSheet::cbPSensorClick);
-    for (int n = 13; n <= 22; ++n) connect(JEdit(n), &QLineEdit::textChanged, this, &TFrPrintSheet::JEdit13Change);
+    for (const TSensorEdit &row : kSensorEdits)
+        connect(ui.get()->*row.Edit, &QLineEdit::textChanged, this, &TFrPrintSheet::JEdit13Change);
     connect(ui->btPrint, &QPushButton::clicked, this, &TFrPrintSheet::btPrintClick);
     cbPSensorClick();
 }
@@ -74,9 +116,10 @@
 QPushButton *TFrPrintSheet::btPrint() const { return ui->btPrint; }
 
 TJEdit *TFrPrintSheet::JEdit(int number) const {
-    const std::array<TJEdit *, 10> edits{ui->JEdit13, ui->JEdit14, ui->JEdit15, ui->JEdit16, ui->JEdit17,
-                                         ui->JEdit18, ui->JEdit19, ui->JEdit20, ui->JEdit21, ui->JEdit22};
-    return number >= 13 && number <= 22 ? edits[number - 13] : nullptr;
+    for (const TSensorEdit &row : kSensorEdits) {
+        if (row.Number == number) return ui.get()->*row.Edit;
+    }
+    return nullptr;
 }
 
 void TFrPrintSheet::SetPrinter(QPrinter *printer) { printer_ = printer; }
@@ -94,25 +137,19 @@
 // other sensor's entries alone (called without a sender, both sensors are set up).
 void TFrPrintSheet::cbPSensorClick() {
     const QObject *box = sender();
-    if (box != ui->cbTSensor) {
-        const bool pressure = ui->cbPSensor->isChecked();
-        for (int n = 13; n <= 16; ++n) EnableAndEmpty(JEdit(n), pressure);
-        for (int n = 17; n <= 18; ++n) EnableAndEmpty(JEdit(n), !pressure);
-    }
-    if (box != ui->cbPSensor) {
-        const bool temperature = ui->cbTSensor->isChecked();
-        for (int n = 19; n <= 22; ++n) EnableAndEmpty(JEdit(n), temperature);
+    const bool switched = box == ui->cbPSensor || box == ui->cbTSensor;
+    for (const TSensorEdit &row : kSensorEdits) {
+        const QCheckBox *own = SensorBox(*ui, row.Sensor);
+        if (switched && box != own) continue;
+        EnableAndEmpty(ui.get()->*row.Edit, own->isChecked() == row.OpenWhenSupplied);
     }
     JEdit13Change();
 }
 
 void TFrPrintSheet::JEdit13Change() {
-    bool complete = true;
-    for (int n = 13; n <= 22; ++n) {
-        const TJEdit *edit = JEdit(n);
-        if (edit->isEnabled() && edit->text().trimmed().isEmpty()) complete = false;
-    }
-    ui->btPrint->setEnabled(complete);
+    const bool missing = std::any_of(std::begin(kSensorEdits), std::end(kSensorEdits),
+                                     [this](const TSensorEdit &row) { return IsMissing(ui.get()->*row.Edit); });
+    ui->btPrint->setEnabled(!missing);
 }
 
 // Every page other than Outputs that was never shown is named in a question; Cancel (No) prints nothing.
@@ -128,12 +165,9 @@
 
 korvul::TDataSheetSensors TFrPrintSheet::SensorEntries() const {
     korvul::TDataSheetSensors d;
-    auto text = [this](int n) { return JEdit(n)->text(); };
     d.PressureSupplied = ui->cbPSensor->isChecked();
-    d.PManufacturer = text(13), d.PType = text(14), d.PSerial = text(15), d.PYear = text(16);
-    d.P4mA = text(17), d.P20mA = text(18);
     d.TemperatureSupplied = ui->cbTSensor->isChecked();
-    d.TManufacturer = text(19), d.TType = text(20), d.TSerial = text(21), d.TYear = text(22);
+    for (const TSensorEdit &row : kSensorEdits) d.*row.Entry = (ui.get()->*row.Edit)->text();
     return d;
 }
 
